The small green dot keeps its blurred images in a cache, but nobody can see what that cache does. A failed image allocation does not say which dot it was for, the cache empties itself silently although its bound is meant only for surprises, and a painter without a device silently gets a pixel ratio of 1. Please report these three cases as warnings. Each cache miss should also leave a debug message with the dot's values, the image size and the time taken, off by default and enabled through the logging category `look.litdot`. Drawing and `blurred()` must stay as they are.

On a cache miss, `dotImage` creates a `QImage`, paints the disc and its glow into it, increments `blurCount` and stores the result under a key. The only trace of this is the counter that `LitDot::blurred()` returns. The counter says how many misses there were, but not which diameter, colour or pixel ratio caused them, nor what they cost. If dots are blurred too often, the counter shows a growing number and nothing that points to the cause.

Three conditions deserve more than a counter. First, `QImage` yields a null image when its size is not positive or its memory cannot be allocated, and the present code goes on to paint into it. Qt complains about the painter then, but its messages cannot name the dot. Second, the cache is cleared when it holds more than 32 images, and the comment calls that bound a protection against surprises, yet a surprise passes unnoticed. Third, `paint` falls back to a ratio of 1.0 when `painter.device()` is null, which according to Qt means that the painter is not active.

I use a `QLoggingCategory`, because it comes with Qt Core, lets the messages be filtered by name and skips the formatting of a message that is disabled. Its default threshold is `QtWarningMsg`, so the three unexpected conditions appear without any setup, while the line for an ordinary miss stays off until someone enables debug output for `look.litdot`. Plain `qDebug` would print for every ordinary dot, and further static counters would need new declarations in the header for every fact.

The messages about an image need the same three values, so a small helper, `dotName`, formats the diameter, the colour with its alpha and the ratio. For the light green at diameter 6.5 and ratio 1.5 it gives "diameter 6.5, colour #ff16a34a, pixel ratio 1.5". These are the values that tell one cached image from another, so comparing two debug lines shows directly why the second one was a miss.

The side in device pixels is computed twice today inside the `QImage` constructor call. I compute it once as `pixels`, so that the warning reports exactly the number handed to `QImage`. A side of 17 at a ratio of 1.5 still gives 26 by 26 pixels, and with debug output enabled the message now says `QSize(26, 26)`. If `side` comes out as -3 at a ratio of 1, the image is null under both versions, but the new code warns that there is no image of -3 pixels a side and names the dot. I do not return early there. A null image is still counted and cached as before, so the warning comes once for that entry and not at every repaint, unless the cache is emptied in between.

The size check runs before the insertion, so the cache can reach 33 images. The thirty-fourth distinct dot finds 33, which is greater than 32, and the cache is emptied before that dot is added. Today this happens silently. With the change, a warning gives the count of 33 and the dot that triggered it, and it has to be written before `cache.clear()`, since the count would be 0 afterwards. The debug line comes after `cache.insert`, so it then reports one cached image.

The timer starts only after the lookup has failed, so a cache hit does no extra work in `dotImage`. It covers the image allocation as well as the painting and stops before the bookkeeping. I report fractions of a millisecond, because a small dot may well take less than one and would otherwise show as 0. In `paint`, the only addition is a null check on the device, and the fallback ratio itself stays. That warning repeats on every such call, which I accept, because each one is a misuse by the caller.

A test should pin down that a second paint with the same values leaves `blurred()` unchanged, which `StateWordTest` already checks for a repaint of the word. A useful new case would enable the category, install a message handler and expect one debug message for a fresh diameter and none for its repetition. It should match the category and the dot's values but not the time, which varies from run to run.

@@ -9,8 +9,10 @@
 #include "Ink.h"
 #include "SoftShadow.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr qreal glowRadius = 2.5;
+
+// Warnings show by default. The rule "look.litdot.debug=true" adds a message for every cache miss.
+Q_LOGGING_CATEGORY(litDotLog, "look.litdot", QtWarningMsg)
+
+// A dot as the messages name it: by the values that tell one cached image from another.
+QString dotName(qreal diameter, const QColor& green, qreal dpr)
+{
+    return QStringLiteral("diameter %1, colour %2, pixel ratio %3")
+        .arg(diameter)
+        .arg(green.name(QColor::HexArgb))
+        .arg(dpr);
+}
 
 } // namespace
 
@@ -54,10 +68,18 @@
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
+    QElapsedTimer timer;
+    timer.start();
     const qreal side = std::ceil(diameter + 2 * LitDot::glowReach());
     // Sized in device pixels and rounded up: a side of 17 at a ratio of 1.5 needs 25.5 and gets
     // 26.
-    QImage image(int(std::ceil(side * dpr)), int(std::ceil(side * dpr)), QImage::Format_ARGB32_Premultiplied);
+    const int pixels = int(std::ceil(side * dpr));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // QPainter complains about a null image too, but cannot say which dot it was for. The null
+    // image is cached like any other, so this does not repeat at every repaint.
+    if (image.isNull())
+        qCWarning(litDotLog).noquote() << "no image of" << pixels << "pixels a side for"
+                                       << dotName(diameter, green, dpr);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     {
@@ -72,11 +94,18 @@
         // Drawn over the glow, so the disc keeps its plain colour and the glow shows around it.
         p.fillPath(disc, green);
     }
+    const qreal elapsedMs = timer.nsecsElapsed() / 1e6;
     ++blurCount;
-    // Two appearances and a few sizes: a bound only against surprises.
-    if (cache.size() > 32)
+    // Two appearances and a few sizes: a bound only against surprises, so reaching it is reported.
+    if (cache.size() > 32) {
+        qCWarning(litDotLog).noquote() << "cache emptied at" << cache.size() << "images, before adding"
+                                       << dotName(diameter, green, dpr);
         cache.clear();
+    }
     cache.insert(key, image);
+    qCDebug(litDotLog).noquote() << "image of" << image.size() << "made for" << dotName(diameter, green, dpr)
+                                 << "in" << elapsedMs << "ms, blurs so far:" << blurCount
+                                 << "images cached:" << cache.size();
     return image;
 }
 
@@ -89,6 +118,9 @@
 
 void LitDot::paint(QPainter& painter, QPointF center, qreal diameter)
 {
+    // Only a painter that is not active has no device.
+    if (!painter.device())
+        qCWarning(litDotLog) << "painter has no device, pixel ratio 1 assumed for a dot of diameter" << diameter;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QImage image = dotImage(diameter, Ink::green.color(), dpr);
     // Taken from the image rather than the diameter, so it includes the glow and the image is
